The LiveLine terminal tests cannot check directly that nothing was written, because reading back from the pseudo-terminal waits until something arrives. A missing flush would therefore hang the test instead of failing it. Reading back should return an empty string when nothing was flushed, and otherwise everything flushed since the last call. With that in place, please cover the behaviour that is untested today: end before any text, a shorter text after end, padding after letters of more than one byte, padding after a cut text once the terminal is widened, and padding on a terminal without a width.

The helper shown makes a single read on the master side of the pseudo-terminal and returns whatever that read delivers. The read blocks while nothing is waiting, so the helper only works when the test already knows that something was written. A test that wants to say "this call wrote nothing" cannot do so without hanging.

The test of the second end works around this. It calls end again, then shows "y", and compares the combined output with "\ry". That does catch an extra newline, because the result would then begin with "\r\n". But the check is indirect, and the claim in its message concerns a call that the compared text does not mention.

The blocking read has a second cost. If show stopped flushing its stream, the bytes would stay in the stdio buffer and the read would wait for them indefinitely. A hung test says much less than a failed comparison. The single read also relies on the whole output arriving in one piece and fitting into 1000 bytes, which a terminal device does not promise in general.

I want the read to have a definite end. My approach is to have shown write one NUL byte to the slave side itself and then read from the master until that byte arrives. Everything before it was written earlier, since the terminal keeps the order of its output. If nothing was written, the NUL byte is all that comes back, and after removing it the result is an empty string.

The alternatives are a non-blocking master or a poll with a timeout. Output on the slave need not be readable on the master the instant the write returns, so a non-blocking read could report nothing when text is still on its way. A timeout narrows that risk, but it makes each check for silence wait, and it still guesses how long is enough. The mark needs no clock.

How the mark is written matters. If I used fputc and fflush on stream_, I would flush whatever LiveLine had left in the buffer and hide the very fault I want to see. So the mark goes through write on fileno(stream_), past the stdio buffer. Text that was not flushed is then absent from the result, and the comparison fails. NUL suits the purpose because none of the texts in these tests contains it, and the output processing that turns a newline into "\r\n" should pass it through unchanged.

The loop appends each part until the last character is the mark, then removes it. Nothing else writes to the terminal while shown runs, so the mark is always the final byte. If read returns zero or an error first, the helper records a test failure and returns what it has, instead of silently turning the error into an empty string. That distinction becomes important now, because an empty string is a legitimate expected value. A failed write of the mark is reported by an expectation of its own.

With this, the second end gets a check of its own: shown must return "" right after it, and the following show of "y" must still give "\ry". I also want end on a fresh LiveLine to write nothing, which its declaration promises when there is no text. The "y" case has another limit: it follows "x", which is just as long, so it cannot reveal whether the old width survives end. Showing "abcdef", ending the line and then showing "ab" does reveal it. The expected output is "\rab", whereas a remembered width of six would add four spaces.

Padding also deserves a case with letters of two bytes. LiveLine keeps its width as the number of letters that were shown, but the existing check with é concerns cutToColumns alone. On five columns, five é must come back as four. Showing "a\u00e9" next needs two spaces to cover four letters. Showing "a" after that needs one space, because the previous text has two letters. If the width were kept in bytes, that text would count as three, and the last output would have two spaces instead of one, so this step tells the two ways of counting apart.

A cut text followed by a wider terminal is a similar gap. On six columns "0123456789" appears as "01234". After a resize to 20 columns, showing "x" should add four spaces, because only five letters are on the screen. Remembering the full ten letters would add nine. Without the resize, the narrow terminal would limit the padding to four spaces either way, and the mistake would not show.

For a terminal whose width is 0, the present test shows one text of 200 letters and stops there. I add a second, shorter one, "abc", which must be followed by 197 spaces. This pins down that an unknown width limits neither the text nor its padding. For cutToColumns I add a three-byte letter, where two columns of "a\u20acx" keep "a\u20ac", and a text of two é with three columns, which must come back whole although it has four bytes.

All of the existing comparisons stay, and the expected values in them are the same, since shown still returns exactly the text that precedes the mark. The opening comment has to say that an empty result is possible and that padding is counted in letters. I also include cstdio and string directly, because the helper now uses fileno and builds a std::string piece by piece. I avoid a terminal of one column and an empty text passed to show, because the declarations do not settle clearly what should appear there.

@@ -1,15 +1,18 @@
 /*
  * Tests LiveLine, a status line redrawn in place on a terminal, using a pseudo-terminal. Terminal
  * opens the master side, sets its width with TIOCSWINSZ, and gives LiveLine a stdio stream on the
- * slave side; shown reads back from the master what was written. Each show starts with a carriage
- * return, cuts the text short of the last column, and pads with spaces over the longer text shown
- * before. end writes a newline once, and cutToColumns is checked by itself.
+ * slave side; shown reads back from the master what was flushed since the last call, and gives an
+ * empty string if that is nothing. Each show starts with a carriage return, cuts the text short of
+ * the last column, and pads with spaces over the longer text shown before, counted in letters. end
+ * writes a newline once, and only after a text. cutToColumns is checked by itself.
  */
 #include "cli/live_line.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -39,12 +42,24 @@
         const winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
         EXPECT_EQ(ioctl(other_, TIOCSWINSZ, &size), 0);
     }
-    /// What was written since the last call.
+    /// What was flushed since the last call, which may be nothing.
     std::string shown() const {
-        char text[1000];
-        const ssize_t count = read(other_, text, sizeof(text));
-        // A failed read yields an empty string instead of a negative length.
-        return {text, count > 0 ? static_cast<std::size_t>(count) : 0};
+        // The mark ends the reading. It goes past the buffer of the stream, so that a text that
+        // was not flushed is missing from the result.
+        const char mark = '\0';
+        EXPECT_EQ(write(fileno(stream_), &mark, 1), 1);
+        std::string text;
+        while (text.empty() || text.back() != mark) {
+            char part[1000];
+            const ssize_t count = read(other_, part, sizeof(part));
+            if (count <= 0) {
+                ADD_FAILURE() << "the mark did not arrive";
+                return text;
+            }
+            text.append(part, static_cast<std::size_t>(count));
+        }
+        text.pop_back();
+        return text;
     }
 
 private:
@@ -76,8 +91,9 @@
     line.end();
     EXPECT_EQ(terminal.shown(), "\r\n");
     line.end();
+    EXPECT_EQ(terminal.shown(), "") << "the second end wrote nothing";
     line.show("y");
-    EXPECT_EQ(terminal.shown(), "\ry") << "the second end wrote nothing";
+    EXPECT_EQ(terminal.shown(), "\ry");
 }
 
 TEST(LiveLine, OfATerminalWithoutAWidthIsNotCut) {
@@ -86,6 +102,9 @@
     LiveLine line(terminal.stream());
     line.show(std::string(200, 'x'));
     EXPECT_EQ(terminal.shown(), "\r" + std::string(200, 'x'));
+    line.show("abc");
+    // The padding is not limited either.
+    EXPECT_EQ(terminal.shown(), "\rabc" + std::string(197, ' '));
 }
 
 TEST(LiveLine, IsForTerminalsAlone) {
@@ -94,11 +113,49 @@
     std::fclose(file);
 }
 
+TEST(LiveLine, IsEndedOnlyAfterAText) {
+    const Terminal terminal(10);
+    LiveLine line(terminal.stream());
+    line.end();
+    EXPECT_EQ(terminal.shown(), "") << "there was no line to end";
+    line.show("abcdef");
+    line.end();
+    EXPECT_EQ(terminal.shown(), "\rabcdef\r\n");
+    line.show("ab");
+    // The longer text stands on the line above, so there is nothing to cover.
+    EXPECT_EQ(terminal.shown(), "\rab");
+}
+
+TEST(LiveLine, IsPaddedByLettersNotBytes) {
+    const Terminal terminal(5);
+    LiveLine line(terminal.stream());
+    line.show("\u00e9\u00e9\u00e9\u00e9\u00e9");
+    EXPECT_EQ(terminal.shown(), "\r\u00e9\u00e9\u00e9\u00e9");
+    line.show("a\u00e9");
+    EXPECT_EQ(terminal.shown(), "\ra\u00e9  ");
+    line.show("a");
+    // The text before has three bytes but two letters, so one space is enough.
+    EXPECT_EQ(terminal.shown(), "\ra ");
+}
+
+TEST(LiveLine, IsPaddedOverWhatTheCutLeft) {
+    const Terminal terminal(6);
+    LiveLine line(terminal.stream());
+    line.show("0123456789");
+    EXPECT_EQ(terminal.shown(), "\r01234");
+    terminal.resize(20);
+    line.show("x");
+    // Five of the ten letters were shown, so four spaces cover the rest.
+    EXPECT_EQ(terminal.shown(), "\rx    ");
+}
+
 TEST(LiveLine, IsCutBetweenLetters) {
     EXPECT_EQ(cutToColumns("abc", 3), "abc");
     EXPECT_EQ(cutToColumns("abc", 2), "ab");
     // The cut counts letters, not bytes: each é takes two bytes in UTF-8 but one column.
     EXPECT_EQ(cutToColumns("\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9");
+    EXPECT_EQ(cutToColumns("\u00e9\u00e9", 3), "\u00e9\u00e9");
+    EXPECT_EQ(cutToColumns("a\u20acx", 2), "a\u20ac");
     EXPECT_EQ(cutToColumns("", 2), "");
     EXPECT_EQ(cutToColumns("abc", 0), "");
 }
